A trace is meant to hold one JSON object a line, yet some traces break a JSON reader. Text that is not well-formed UTF-8, such as a font name in a code page, is copied into the string as it is. A real number gets a decimal comma under some locales, and NaN or infinity is written as a bare word. A disk that fills up can leave half an object at the end of the file. Make these cases readable: U+FFFD for bad bytes, a decimal point always, null for non-finite values, and no unfinished last line in a regular file. Well-formed text must come out unchanged.

The trace channel promises JSON Lines, so a consumer should be able to split the file at newlines and parse each piece. I find three ways in which the present code breaks that promise with ordinary input: strings, real numbers, and the last line before a write failure. They sit in different functions, but they have the same effect on the reader, which is a line that a strict parser refuses. I treat them as one piece of work.

The first cause is in `quote`. It goes over the input one `unsigned char` at a time, and its last branch pushes any byte that is not specially escaped straight into the output. That is right for well-formed UTF-8, because copying the bytes one by one reproduces the sequence. It is wrong for a stray byte, because JSON text has to be valid UTF-8 as a whole. One bad byte therefore spoils the entire line, not just the one field.

This input is realistic. The GDI trace passes `lf.lfFaceName` to `trace::quote`, bounded by `LF_FACESIZE`, and a 16-bit program probably supplies that name in its own code page. Take the four bytes `Caf` followed by 0xE9. Today the result is a quote mark, those four bytes unchanged, and a closing quote mark. The byte 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder rejects the line. With the new code the same input gives `"Caf\ufffd"`, which is plain ASCII and parses.

To do this, `quote` has to know where a well-formed sequence starts and ends. I put that into a small helper, `utf8Length`, which returns the length of the sequence at the front of a view, or 0 when there is none. The check has to be strict, because a parser is strict too. Looking only at the lead byte and counting continuation bytes would let overlong forms, surrogates and values past U+10FFFF through. Those cases can all be excluded by limiting the lead byte and narrowing the range of the second byte, so no code point has to be assembled.

The ranges are the standard ones. Leads 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F, which excludes the surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. The size is compared with the expected length before the second byte is read, so a sequence cut off at the end of the view is reported as malformed and nothing past the end is touched.

For a malformed sequence, `quote` writes one `\ufffd` and moves on by a single byte. Moving on by the announced length would be worse, because it could swallow good characters after the bad one. For 0xE9 followed by `a`, the output is `\ufffd` and then `a`, so the letter survives. A sequence that has lost its last byte can give more than one replacement character, which I accept. I also considered converting the bytes from a Windows code page, but `quote` receives only bytes and has no way to tell which code page they came from. A guess would put a wrong letter in the trace, whereas U+FFFD says openly that the byte could not be read.

The escapes for quote marks, backslashes and control characters do not need to change. They apply to ASCII bytes, for which the helper returns 1, so the loop advances by one byte as before. A well-formed multi-byte sequence is appended as a whole, which gives the same bytes as pushing them one at a time. Callers that pass proper UTF-8 therefore get exactly the string they get today.

The second cause is in `Record::real`, which formats with `snprintf` and `%.6g`. That conversion takes its decimal separator from the current C locale. The program has a GTK host, and GTK normally adopts the user's locale at start-up, so a comma is probably what many users would get. For the value 1.5 under such a locale, the buffer holds `1,5`. In a JSON object the comma ends the member, and the lone `5` after it is a syntax error. In the C locale the same call gives `1.5`, so the fault can easily stay hidden on a developer's machine.

I use `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines it as the `%.6g` conversion in the C locale, so the digits, the rounding and the choice of exponent form stay the same and only the separator stops depending on the environment. Switching the locale around the `snprintf` call would affect process-wide state for the sake of one number. Replacing a comma in the buffer afterwards would assume that the comma is the only other separator. `to_chars` does not terminate the buffer, so the length has to come from the returned pointer. The floating-point overload needs a reasonably recent standard library, and that still has to be checked against the oldest toolchain the project supports.

Non-finite values need their own answer, because JSON has no spelling for them. Today a NaN becomes `nan` and an infinity `inf`, neither of which is a JSON value. I write `null`, which keeps the key in the record and tells the reader that there was no usable number. Leaving the key out would make the shape of a record depend on its values. A quoted string such as `"inf"` would change the type of the field in a way that a reader is less likely to expect than `null`.

The third cause is the failure path in `writeLine`. `write` may accept part of a line and then fail on the next call, which is how a full disk usually shows itself. Suppose a file holds 1000 bytes of whole lines, the next line is 120 bytes long, and the first `write` takes 50 of them. Today the second call fails, `stop` prints its message and closes the file, and the file ends with 50 bytes of an unfinished object. With the new code those 50 bytes are taken back, and the file ends at byte 1000, after the last complete line.

The cut must be careful about what it removes. A pipe has no position, so `lseek` returns -1 and the helper leaves at once, since what has gone into a pipe cannot be recalled. For a file, I cut only when the current position is also the end, because bytes beyond it would belong to another writer. If `ftruncate` itself fails, the partial line stays, and the write failure is still reported. The value of `errno` must be saved before any of these calls, or the message from `stop` could name the wrong error. When no byte of the line was accepted, there is nothing to cut and the helper is not called.

Tests should pin `quote` on a lone 0xE9, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, along with valid two-, three- and four-byte characters that must pass unchanged. For `real`, `Record::text()` is enough to check 1.5, NaN and both infinities, and the 1.5 case should be repeated under a comma locale where one is installed. The cut can be exercised with a file-size limit in a separate process with SIGXFSZ ignored: the file must end in a newline and the message must still appear on stderr.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,10 @@
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        stop(n < 0 ? errno : EIO);
+        const int err = n < 0 ? errno : EIO;  // before other calls change errno
+        const std::size_t written = line.size() - rest.size();
+        if (written > 0) dropPartialLine(written);
+        stop(err);
         return;
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
@@ -58,6 +63,18 @@
   }
 
  private:
+  // Takes back the first `written` bytes of a line that could not be
+  // finished, so that a trace on disk still ends with a whole line. What has
+  // gone into a pipe or a device stays there.
+  void dropPartialLine(std::size_t written) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written)) return;
+    // Bytes past our own position belong to another writer.
+    if (::lseek(fd_, 0, SEEK_END) != end) return;
+    // If this fails the partial line stays; the failed write is reported
+    // either way.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, end - static_cast<off_t>(written));
+  }
   void stop(int err) {
     std::fprintf(stderr, "win16: cannot write the trace file %s: %s; tracing stops\n", path_.c_str(),
                  std::strerror(err));
@@ -68,6 +85,38 @@
   int fd_ = -1;
 };
 
+// The length in bytes of the well-formed UTF-8 sequence that `s` starts with,
+// or 0 when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 struct Channel {
   TraceFile file;
   std::function<void(const std::string&)> sink;
@@ -91,7 +140,9 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (unsigned char ch : s) {
+  while (!s.empty()) {
+    const unsigned char ch = static_cast<unsigned char>(s.front());
+    const std::size_t length = utf8Length(s);
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -113,10 +164,16 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", ch);
           out += buf;
+        } else if (length > 0) {
+          out += s.substr(0, length);
         } else {
-          out.push_back(static_cast<char>(ch));
+          // Not UTF-8 (a name in some code page, a character cut in two): one
+          // such byte would make the whole line unreadable as JSON.
+          out += "\\ufffd";
         }
     }
+    // Past a bad byte only that byte is skipped; the next may be good.
+    s.remove_prefix(length > 0 ? length : 1);
   }
   out.push_back('"');
   return out;
@@ -137,9 +194,14 @@
 }
 
 Record& Record::real(std::string_view key, double value) {
+  // JSON has no NaN and no infinity.
+  if (!std::isfinite(value)) return raw(key, "null");
+  // The digits of "%.6g", but with a '.' in every locale: a decimal comma
+  // would end the JSON member.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", value);
-  return raw(key, buf);
+  const std::to_chars_result res =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+  return raw(key, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 Record& Record::boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
